When GateServer::Listen fails after opening the socket, for example because the port is taken, the server object cannot be used for another attempt. The next Listen fails because the acceptor is already open, even with a free port, and that hides the real cause. A failed Listen should still throw its own error but leave the server ready to listen again. A server that is already listening must keep working.

Listen opens acceptor_, marks the descriptor close-on-exec, sets reuse_address, binds, listens, calls DoAccept and finally asks local_endpoint for the port. The throwing overloads are used throughout, so a failure in bind leaves the function at once with acceptor_ still open. Asio refuses to open an acceptor that is open already, so the next Listen on the same object throws from open and never reaches bind. If bind succeeds and listen is the step that fails, the descriptor also stays bound to the port.

The cleanup belongs to the steps that follow open, and not to open itself. When Listen is called on a server that is already listening, open is the call that throws, and closing acceptor_ at that point would kill a working server. I therefore keep open outside the try block and guard only what comes after it. The handler closes acceptor_ through the error_code overload, so that the close cannot replace the exception in flight, and then rethrows. Closing a leftover acceptor at the start of Listen would be shorter, but it would hold the descriptor until somebody retries, and it would also shut down a live one. Preparing a local acceptor and moving it into acceptor_ has a similar flaw, because a second Listen could then replace the running acceptor instead of throwing.

The order of the last two steps matters as well. Today local_endpoint is read after DoAccept, so an exception there would leave an accept pending. Closing the acceptor would then complete that accept with an error while the server is not stopped, and DoAccept probably arms itself again after an accept error, which would repeat on a closed acceptor. I read the port before DoAccept, so nothing is pending whenever the handler closes the acceptor. The port is known once bind has succeeded, so the returned value is the same. The steps from CloseOnExec to local_endpoint move into a helper, BindAndListen, which keeps the try block to a single call.

Suppose port 7200 is held by another listener. With the present lines, Listen with 7200 throws address-in-use from bind, and a following Listen with Port 0 throws already-open from open. With the new lines the first call throws the same address-in-use error, and the second one binds and returns the port that the kernel picked. An address that make_address rejects throws before open in both versions, so there is nothing to clean up in that case.

GameSim and ClientCheck both use the port that Listen returns, and a successful call gives them the same result as before. A test should let one server listen on the loopback address with port 0, expect a second server to throw on that same port, and then expect the second server to listen successfully with port 0. It should also call Listen once more on the second server, expect an exception, and check that a client can still connect to it.

@@ -24,6 +24,17 @@
   // is.
   if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
+
+// Binds an opened acceptor to Ep and makes it listen; the port bound. Throws on failure and then
+// leaves the acceptor open for the caller to close.
+uint16_t BindAndListen(tcp::acceptor& Acceptor, const tcp::endpoint& Ep) {
+  CloseOnExec(Acceptor.native_handle());
+  Acceptor.set_option(tcp::acceptor::reuse_address(true));
+  Acceptor.bind(Ep);
+  Acceptor.listen();
+  // With port 0 the kernel picks the port, and local_endpoint reports the one bound.
+  return Acceptor.local_endpoint().port();
+}
 }  // namespace
 
 GateServer::GateServer(asio::io_context& Io, GateServerEvents& Events)
@@ -35,14 +46,19 @@
 
 uint16_t GateServer::Listen(const std::string& Addr, uint16_t Port) {
   const tcp::endpoint ep(asio::ip::make_address(Addr), Port);
+  // Not guarded below: open throws when the server listens already, and that acceptor must stay.
   acceptor_.open(ep.protocol());
-  CloseOnExec(acceptor_.native_handle());
-  acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind(ep);
-  acceptor_.listen();
+  uint16_t port = 0;
+  try {
+    port = BindAndListen(acceptor_, ep);
+  } catch (...) {
+    // An acceptor left open would make the next Listen fail in open. No accept is pending yet.
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+    throw;
+  }
   DoAccept();
-  // With Port 0 the kernel picks the port, and local_endpoint reports the one bound.
-  return acceptor_.local_endpoint().port();
+  return port;
 }
 
 void GateServer::Stop() {
